The two landing benchmarks that remove no rows, LandingWithoutRows and SoftDropThatLands, start their piece on cell 293, where the prepared stack already has a block. They therefore time a position in which piece and stack share a cell, and nothing in them checks that the piece settled. Both should start from a position with no overlap, with the piece resting on the stack, and should report an error if it has not settled after the last landing. A landing benchmark whose piece overlaps its stack should report an error instead of figures. LandingThatRemovesFourRows keeps its position and its check for 40 points.

The fault is in how two pieces of arithmetic meet. stackPicture writes its scattered blocks at index (23 - fullRowsBesideColumnOne - 1) * 13 + column - 1, for the odd columns from 3 to 13. With zero full rows that is the bottom row of the field, so the blocks are on cells 289, 291, 293, 295, 297 and 299. LandingWithoutRows and SoftDropThatLands both pass zero full rows and place their piece on 280, 292, 293 and 294. Cell 293 is in both sets.

Nothing notices this today. landRepeatedly sets the board, places the piece and takes that as the prepared state, so every iteration restores the same overlap. placePiece probably just paints the piece's cells as falling, in which case the block at 293 disappears and the piece lands on the floor. Either way, the figure belongs to a position the game should never reach. The comment in stackPicture helps to hide it, because it speaks of blocks "above", which holds only when there are full rows beneath them.

I could change stackPicture so that it leaves the bottom row empty when there are no full rows. That would remove the overlap, but it would also leave these two benchmarks with no stack at all, and landing on a stack is the more useful case to measure. I prefer to move the piece up by one row, which means subtracting 13 from each cell and gives 267, 279, 280 and 281. Cell 280 is then directly above the block at 293, so the piece rests on the stack. The picture stays as it is, and its comment only needs to say where the blocks lie when there are no full rows.

Correcting the numbers alone would leave the same mistake easy to repeat, since the cells are bare integers and the picture is computed elsewhere. landRepeatedly is the one place that has both, so it can compare them before the timed loop. For the old position, character 292 of the picture (cell 293) is '#', so the benchmark is skipped with an error. For 267, 279, 280 and 281 the characters are all '.', and the run goes ahead. The check reads the picture rather than the board, because once the piece has been placed the board may no longer show the block underneath. It runs before the allocation count is taken, so it affects neither the timing nor that count.

The second gap is that the callers without rows ignore the result of landRepeatedly. The score it returns is a poor witness for them: zero points is also what I would expect from a piece that never landed. What shows a landing is that the cells the piece stood on now hold Cell::Settled. So landRepeatedly should return both the points and the number of those cells that are settled after the last landing. With no row removed, all four should be settled, and any other count is an error.

That count means nothing for LandingThatRemovesFourRows, because the rows its piece completes are taken away. It should go on comparing the points with 40. Its piece on 248, 261, 274 and 287 is entirely in column 1, which the full rows leave free, so it passes the overlap check and its position does not change.

The gravity and soft drop benchmarks without rows differ only in how they trigger the landing, so one helper can hold the position and the check for both. I assume that a Down key on a resting piece settles it at once, as the name SoftDropThatLands implies; a run will confirm this, since the new check reports an error otherwise. The overlap check uses each cell as an index, so the comment should say that the piece must use all four slots. All three existing calls do.

The figures for these two benchmarks may shift a little, because the piece now stops on a block rather than on the floor, so older numbers are not strictly comparable. To test the guard itself, it is enough to put 280, 292, 293 and 294 back temporarily and see the overlap error. With the new cells, all three landing benchmarks should run without an error.

@@ -46,7 +46,8 @@
             picture[static_cast<std::size_t>((row - 1) * 13 + column - 1)] = '#';
         }
     }
-    // A few blocks above, so that the drop has rows to copy.
+    // A few blocks above, so that the drop has rows to copy. Without full rows
+    // they lie in the bottom row.
     for (int column = 3; column <= 13; column += 2) {
         picture[static_cast<std::size_t>((23 - fullRowsBesideColumnOne - 1) * 13 + column - 1)] =
             '#';
@@ -83,13 +84,34 @@
 }
 BENCHMARK(RestoreState);
 
+bool startsOnEmptyCells(const std::string& picture, const std::array<int, 4>& cells) {
+    for (const int cell : cells) {
+        if (picture[static_cast<std::size_t>(cell - 1)] != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the last landing of a benchmark did.
+struct Landing {
+    std::int64_t points = 0;
+    int settledCells = 0; // how many of the piece's starting cells are settled now
+};
+
 // Lands the same prepared piece again and again, restoring the field before
-// each landing; returns the points the last landing scored.
+// each landing; returns what the last landing did. The piece must use all four
+// slots and start on empty cells.
 template <typename Land>
-std::int64_t landRepeatedly(benchmark::State& st, int fullRows, int type, std::array<int, 4> cells,
-                            Land land) {
+Landing landRepeatedly(benchmark::State& st, int fullRows, int type, std::array<int, 4> cells,
+                       Land land) {
     Rig rig;
-    GameTestAccess::setBoard(rig.game, stackPicture(fullRows));
+    const std::string picture = stackPicture(fullRows);
+    if (!startsOnEmptyCells(picture, cells)) {
+        st.SkipWithError("the piece overlaps the stack");
+        return {};
+    }
+    GameTestAccess::setBoard(rig.game, picture);
     GameTestAccess::placePiece(rig.game, type, cells);
     const GameState prepared = rig.state();
     const auto before = testing::allocations();
@@ -98,16 +120,31 @@
         land(rig.game);
     }
     checkAllocations(st, before);
-    return rig.state().score - prepared.score;
+    Landing last;
+    last.points = rig.state().score - prepared.score;
+    for (const int cell : cells) {
+        if (rig.state().cells(cell) == Cell::Settled) {
+            ++last.settledCells;
+        }
+    }
+    return last;
+}
+
+// Lands a piece that rests on the block in cell 293; no row fills up.
+template <typename Land>
+void landOnStack(benchmark::State& st, Land land) {
+    if (landRepeatedly(st, 0, 6, {267, 279, 280, 281}, land).settledCells != 4) {
+        st.SkipWithError("the piece did not settle on the stack");
+    }
 }
 
 void LandingWithoutRows(benchmark::State& st) {
-    landRepeatedly(st, 0, 6, {280, 292, 293, 294}, GameTestAccess::gravityStep);
+    landOnStack(st, GameTestAccess::gravityStep);
 }
 BENCHMARK(LandingWithoutRows);
 
 void LandingThatRemovesFourRows(benchmark::State& st) {
-    if (landRepeatedly(st, 4, 7, {248, 261, 274, 287}, GameTestAccess::gravityStep) != 40) {
+    if (landRepeatedly(st, 4, 7, {248, 261, 274, 287}, GameTestAccess::gravityStep).points != 40) {
         st.SkipWithError("the landing did not remove four rows");
     }
 }
@@ -138,7 +175,7 @@
 BENCHMARK(SidewaysKey);
 
 void SoftDropThatLands(benchmark::State& st) {
-    landRepeatedly(st, 0, 6, {280, 292, 293, 294}, [](Game& game) { game.keyDown(GameKey::Down); });
+    landOnStack(st, [](Game& game) { game.keyDown(GameKey::Down); });
 }
 BENCHMARK(SoftDropThatLands);
 
